When the program is called to the front from another workspace, just the window asked for moves to the workspace the user looks at. The program's other visible windows are raised, but on whatever workspace they already occupy. A modal dialog left on another workspace therefore stays away from the window it blocks. The other visible windows should move to the current workspace too, before anything is shown or activated. Popups and tooltips stay out of it, as do windows that are on all workspaces. If the current workspace is unknown, no window should change workspace.

BringToFront treats the window it is given and the program's other windows differently. For `window` it reads `_NET_CURRENT_DESKTOP` from the root and `_NET_WM_DESKTOP` from the window, and sends a move request when the two differ. For the others it walks `QApplication::topLevelWidgets()` and calls only `raise()`. Raising changes the stacking order and nothing else, so a window on another workspace remains there, although the comment above that loop says the other windows come along.

The modal case is the one that hurts. After the loop the function fetches `QApplication::activeModalWidget()` and raises it, and it probably activates it as well. If that dialog is on another workspace, the user sees a main window that accepts no input and no sign of the dialog that blocks it. Alternatively, the window manager honours the activation by switching workspaces, which is what the comment on the move says should not happen: the utility is meant to come to the user. StatusMenu passes the main window here, so a dialog left open elsewhere is enough to reach this state.

Take a current workspace of 0, the main window on 2 and a modal dialog on 1. Today `desktop` is 2 and `current` is 0, so one `_NET_WM_DESKTOP` message goes out for the main window, carrying 0 and the source indication 2. The dialog gets no such message and stays on 1. With the change, the main window gets the same message, and a second one with the same two values goes out for the dialog, because 1 differs from 0 as well.

Now take the main window already on 0, with a secondary window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF, meaning all workspaces. Today nothing is sent, since 0 equals 0 and the secondary window is not examined. The new code does examine it, but still sends nothing, because a window on all workspaces is already in front of the user. Moving it would pin it to a single workspace, so that comparison has to hold for the other windows just as it does for the first.

I put the decision into a `moveToDesktop` method on WindowManager, since it consists of one property read and one message, both of which that class already provides. The method keeps the three conditions of the present test: the target is known, the window's own workspace is known and not all of them, and the two differ. `allDesktops` and `userRequest` are used inside the class then, so both constants have to be declared ahead of it. Their values do not change.

The simplest alternative would be to call the move inside the existing raise loop. I decide against that because of the order. The loop runs after `window->activateWindow()`, and a window manager may pass the focus from a blocked window to its modal dialog. If the dialog were still on workspace 1 at that moment, the user could be taken there before the move request arrives. Sending every move before `show()`, `raise()` and `activateWindow()` avoids this, as the requests go out first.

That means the other windows are needed twice, once for moving and once for raising, with the same filter both times. I therefore take the filter out into `otherWindows`, which keeps the present exclusions: `window` itself, anything not visible, popups and tooltips. I call it twice instead of keeping one list, because `show()` runs event handlers that may open or close windows. A list gathered beforehand could hold a pointer to a deleted widget, or miss a dialog that has just appeared and that the present loop would raise.

A hidden `window` still gets no move request, since `isVisible()` continues to guard it. The other windows no longer depend on that guard, and this is deliberate: the main window can be hidden in the tray while another window is visible on a different workspace, and that one should come along too. A minimised window still counts as visible in Qt, so a minimised secondary window changes workspace but is not restored by this code. Without an X11 connection the whole block is skipped, as it is now.

The cost is one current-workspace read per call, plus a `_NET_WM_DESKTOP` read for each other window when the current workspace is known. This runs once per user request and over few windows, so I see no reason to batch the reads. The current workspace is read once and shared, so all windows are compared against the same target.

A useful test needs an X server with a window manager that supports workspaces. It should place the main window and a modal dialog on different workspaces, call BringToFront from a third, and check that `_NET_WM_DESKTOP` of both equals an unchanged `_NET_CURRENT_DESKTOP`. It should also pin down that a window on all workspaces keeps 0xFFFFFFFF, and that a visible secondary window moves even when the main window starts hidden.

@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+constexpr uint32_t userRequest = 2;  // EWMH source indication: a pager
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 // The window manager's side, through the EWMH messages a pager sends: Qt has
 // no word for workspaces, and an application's own activation request may
@@ -70,14 +73,36 @@
         xcb_flush(connection);
     }
 
+    // Moves the window to the workspace `target`. One that is there already,
+    // or on all workspaces, is left alone; so is every window when the target
+    // is not known (`allDesktops`).
+    void moveToDesktop(xcb_window_t window, uint32_t target) const
+    {
+        if (target == allDesktops)
+            return;
+        const uint32_t desktop = cardinal(window, "_NET_WM_DESKTOP", allDesktops);
+        if (desktop != allDesktops && desktop != target)
+            send(window, "_NET_WM_DESKTOP", target, userRequest);
+    }
+
     xcb_window_t root = 0;
 
 private:
     xcb_connection_t* connection = nullptr;
 };
 
-constexpr uint32_t userRequest = 2;  // EWMH source indication: a pager
-constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// The program's visible windows that come along with `window`. Popups and
+// tooltips belong to the spot they were opened at and stay out.
+QWidgetList otherWindows(const QWidget* window)
+{
+    QWidgetList others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        others.append(w);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -88,13 +113,15 @@
     const WindowManager wm;
 
     // Onto the workspace the user looks at, rather than taking the user to
-    // the window's: a tray utility comes to where it is called.
-    if (wm.isUp() && window->isVisible()) {
-        const auto id = static_cast<xcb_window_t>(window->winId());
+    // the window's: a tray utility comes to where it is called. The other
+    // windows move before anything is activated, or a modal one left behind
+    // could still take the user to its own workspace.
+    if (wm.isUp()) {
         const uint32_t current = wm.cardinal(wm.root, "_NET_CURRENT_DESKTOP", allDesktops);
-        const uint32_t desktop = wm.cardinal(id, "_NET_WM_DESKTOP", allDesktops);
-        if (current != allDesktops && desktop != allDesktops && desktop != current)
-            wm.send(id, "_NET_WM_DESKTOP", current, userRequest);
+        if (window->isVisible())
+            wm.moveToDesktop(static_cast<xcb_window_t>(window->winId()), current);
+        for (QWidget* w : otherWindows(window))
+            wm.moveToDesktop(static_cast<xcb_window_t>(w->winId()), current);
     }
 
     if (window->isMinimized())
@@ -104,11 +131,9 @@
     window->activateWindow();
 
     // The program's other windows come along; a modal one stays on top.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == window || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            continue;
+    // They are looked up anew, as showing `window` may open or close some.
+    for (QWidget* w : otherWindows(window))
         w->raise();
-    }
     QWidget* front = QApplication::activeModalWidget();
     if (front) {
         front->raise();
